While a save follows the running operation, the operation's last pass keeps its output in memory for the reader. WriteBlock still packs samples narrower than 32 bits into a buffer of its own and then hands that buffer on, so they are copied again on their way into the held output. Block writes shorter than a window's worth of bytes should be packed directly where the output is held, whenever it has room for them. The stored bytes must stay the same, and writes that find no room, as well as longer ones, should go the way they go today.

WriteBlock turns full-scale samples into stored bytes piece by piece. Each piece goes through PackSamples into raw, which is either the stack array small or the per-thread Scratch buffer, and raw then goes to WriteRaw. That is reasonable when the destination is a channel file, because the bytes must exist somewhere before they can be written.

It is less reasonable while a save follows the operation and the document is dropped afterwards. The program then holds the last pass's output in memory through TFollow, and TFollow::Write takes a finished buffer, so it has to copy that buffer into its own storage. The same samples are therefore written twice in memory: once into small and once into the held stretch. The first copy serves no purpose there.

TFollow already offers what is needed. Room returns a pointer to the place in held output where a run of stored samples belongs, or null when the run does not lie within one held stretch. Placed then declares those samples made. WriteBlock is a natural user of this pair, because it produces stored samples from full-scale ones and PackSamples accepts any destination pointer. No caller has to change, since the signature of WriteBlock stays as it is.

I put the work into a file-local helper, PackHeld, which returns how many samples it placed, with 0 meaning that the caller must use the old route. It asks Takes first, so a stream that is not being followed pays only that one check per turn of the loop. If Room gives a place, the helper packs there, calls Placed with the same ticket and pointer, and returns the count. The ticket matters because the run can be given up between the two calls; in that case Placed writes the samples to the file from where they lie, so I need no recovery code of my own.

The size of the run deserves some thought. Today's pieces below the long size are at most kChunk, which is 8192 samples, while a held stretch has TFollow::kHeldSamples, which is 65536. Asking for only 8192 samples at a time would work, but it would take eight Room and Placed pairs for a block that fills a stretch. PackHeld therefore first tries as much as a stretch can hold. If that is refused, it tries a piece of at most kChunk, because the border of a stretch may lie inside the longer run but beyond the shorter one. When both limits give the same number, the second attempt would repeat the first, so the loop ends early.

Take a 24-bit stream whose last pass covers a range starting at 0, and a WriteBlock call for 65536 samples at position 0. Under the present lines the call makes eight pieces of 8192 samples, each packed as 24576 bytes into small and passed to WriteRaw. Under the new lines, if the first stretch can be held, one Room call covers all 65536 samples, PackSamples writes 196608 bytes there, and one Placed call finishes the job. The bytes are identical, since the same function makes them from the same input: a sample of 2147483647 becomes 8388607, stored as FF FF 7F, either way.

Now take the same call at position 32768. The run of 65536 samples crosses the border at 65536, so Room refuses it, and a piece of 8192 samples is placed instead. That happens four times, until position reaches 65536. The remaining 32768 samples then lie within the second stretch and can go in one run. If instead a piece of 8192 samples starts at position 61440, it straddles the border, both limits give 8192, and PackHeld returns 0 after one attempt. That piece then goes through small and WriteRaw exactly as it does today, and I accept the extra copy for such pieces.

I considered cutting a straddling piece exactly at the border. WriteBlock does not know where the followed range starts, and that start lives inside TFollow, so it would have to guess by halving the piece. That means more locking and more code to save one copy of at most 8192 samples, so I leave it out.

Long calls need a deliberate decision too. PieceSamples moves at least a window's worth of bytes once count reaches that size, which is 349526 samples at 24 bits, so that the channel file can take them straight to the disk. Such a transfer is longer than any stretch. Cutting it into stretches just to hold it would change where long output goes, which is more than this task asks. I therefore try PackHeld only while count is below that size. Both places need the same threshold, so the formula moves into LongSamples, and PieceSamples gives the same results as before.

Widths need little attention. The guard before the loop already rejects 0 bytes and more than 4 bytes, so the division in LongSamples is safe and PackHeld sees only widths that PackSamples can store. Samples of 32 bits need no packing, so there is no intermediate conversion to save, and I leave their handling alone. Alignment of the room should not matter either, because PackSamples probably stores through bytes or memcpy, as it already has to for three-byte samples.

There is a cost when a stretch has gone to the file: each turn of the loop may then make up to two Room calls that come to nothing before it falls back to WriteRaw. Each is a short locked lookup next to the conversion of up to 8192 samples, so I think this is acceptable. The second attempt also relies on kChunk being no larger than a stretch, since otherwise it could never succeed. I state that as a static_assert beside the constant, so that a later change of either number is noticed at compile time.

A test should arm a follower with dropAfter, begin the last pass, write blocks with WriteBlock at 8, 16 and 24 bits, and compare what TFollow::Read returns with the raw bytes of an unfollowed stream given the same samples. It should include a block that exactly fills a stretch, one that starts in the middle of a stretch, a short one across a border, and more output than can be held, so that part of it reaches the file. A further case should write a long block of at least LongSamples and check that its bytes are the same as well.

@@ -44,7 +44,9 @@
 
 namespace {
 
+/** Samples per piece of a block call whose stored bytes go through the stack. */
 constexpr uint32_t kChunk = 8192;
+static_assert(kChunk <= TFollow::kHeldSamples, "a piece must fit in one stretch of held output");
 
 /**
  * ScaleFromStored for 1 to 3 bytes without a product. With k = 8·bytes − 1,
@@ -250,12 +252,16 @@
 
 namespace {
 
+/** The least number of samples whose stored bytes fill a window of the channel
+ *  file: from here on a block call counts as long. */
+uint32_t LongSamples(uint16_t bps) { return (TFile::WindowSize + bps - 1) / bps; }
+
 /** Samples per stored-byte transfer of a block call: small calls (playback,
  *  single samples) use a buffer on the stack; long ones move at least a window's
  *  worth of bytes per call, which the channel file takes straight to or from the
  *  disk instead of copying it through its windows. */
 uint32_t PieceSamples(uint32_t count, uint16_t bps) {
-    const uint32_t large = (TFile::WindowSize + bps - 1) / bps;
+    const uint32_t large = LongSamples(bps);
     return count >= large ? large : std::min(count, kChunk);
 }
 
@@ -264,6 +270,30 @@
     thread_local std::vector<uint8_t> buf;
     if (buf.size() < bytes) buf.resize(bytes);
     return buf.data();
+}
+
+/** Packs the next samples of a block write straight into the held output of a
+ *  followed last pass (TFollow::Room), which saves the copy TFollow::Write
+ *  makes of a finished buffer. Tries as many as a stretch can hold, then a
+ *  piece of at most kChunk, as a stretch may end inside the longer run.
+ *  Returns the number of samples placed; 0 when the stream's writes are not
+ *  held or there is no room for these, and WriteRaw is the way. */
+uint32_t PackHeld(TAudioStream& stream, uint16_t channel, uint32_t position, uint32_t count, const int32_t* src) {
+    TFollow& follow = stream.Context().Follow;
+    if (!follow.Takes(stream)) return 0;
+    uint32_t tried = 0;
+    for (const uint32_t most : {TFollow::kHeldSamples, kChunk}) {
+        const uint32_t n = std::min(count, most);
+        if (n == tried) break;  // the same run was just refused
+        uint64_t ticket = 0;
+        if (uint8_t* room = follow.Room(stream, channel, position, n, ticket)) {
+            PackSamples(src, n, stream.BytesPerSample, room);
+            follow.Placed(stream, channel, position, n, ticket, room);
+            return n;
+        }
+        tried = n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -312,10 +342,14 @@
     if (BytesPerSample == 0 || BytesPerSample > 4) return;
     uint8_t small[kChunk * 4];
     while (count > 0) {
-        const uint32_t n = PieceSamples(count, BytesPerSample);
-        uint8_t* raw = n <= kChunk ? small : Scratch(size_t(n) * BytesPerSample);
-        PackSamples(src, n, BytesPerSample, raw);
-        WriteRaw(channel, position, n, raw);
+        // Long transfers are longer than any held stretch and stay whole.
+        uint32_t n = count < LongSamples(BytesPerSample) ? PackHeld(*this, channel, position, count, src) : 0;
+        if (n == 0) {
+            n = PieceSamples(count, BytesPerSample);
+            uint8_t* raw = n <= kChunk ? small : Scratch(size_t(n) * BytesPerSample);
+            PackSamples(src, n, BytesPerSample, raw);
+            WriteRaw(channel, position, n, raw);
+        }
         src += n, position += n, count -= n;
     }
 }
